When Assign or AssignLogFont fails while taking over the face name, for example because memory runs out, the font is left inside an update that nothing closes. From then on it keeps accepting new values but no longer reports changes, so its owner draws with stale settings. A failed takeover of the name should leave the font as it was, still able to report later changes. Successful assignments should behave as today: one notice when something differs, none when nothing does, and a colour-only difference should keep the GDI font. The setters should keep their present behaviour.

Assign and AssignLogFont share a structure today. Each calls BeginUpdate, runs a series of setters, and then calls EndUpdate. The update exists so that the setters produce one notice together instead of up to seven in Assign or six in AssignLogFont. That works as long as control actually reaches EndUpdate.

The calls in between do not guarantee that. SetName copies a std::string, which may allocate and therefore throw. In AssignLogFont the argument is also built by narrow, which returns a new string and runs after BeginUpdate has been called. If either step throws, EndUpdate is skipped, because nothing in these functions closes the update on the way out.

The consequence lasts much longer than the failed call. BeginUpdate increments updateCount_, and Changed is documented to hold its report until the end of the update. With the count stuck at one, each later setter still stores its value and, except for SetColor, drops the GDI font, but the notice waits for an EndUpdate that never comes. The program's exceptions end an event handler while the program goes on, so a font in this state can stay in use for a long time.

A concrete case shows it. Take a font with height -11 and call AssignLogFont with a description whose face name cannot be converted because the allocation fails. Under the present lines updateCount_ goes from 0 to 1 and stays there. A later SetHeight(-16) sets height_ to -16 and resets the handle, but OnChange is not called. With the new lines updateCount_ is still 0 after the failure, height_ is still -11, and the same SetHeight(-16) reports at once.

The obvious small repair is a guard object whose destructor calls EndUpdate. I decide against it because EndUpdate may call OnChange, and OnChange is an arbitrary std::function. Running a handler from a destructor during stack unwinding means that a handler which throws terminates the program. Catching, calling EndUpdate and rethrowing avoids that particular trap, but it would need the same extra block in both functions.

The better observation is that these two functions do not need an update at all. They are members of TFont and can write the fields directly. If they store every value first, remember whether anything differed, and call Modified once at the end, they get the single notice without ever opening an update. There is then no state to restore when something fails.

For that I want the compare-and-store step to return its result. Seven setters currently spell it out by hand: compare, return if equal, assign, report. I put the first three parts into a small template, StoreIfChanged, which returns true only when the field received a different value. The setters then become a single condition each, and the two assignments use exactly the same rule for what counts as a change. Keeping a second set of comparisons only for the assignments would invite the two to drift apart.

Order matters for the failure case. The name is the only field whose storage can throw; the others are integers, enums and a BYTE. So the name goes first in both functions. If narrow or the string assignment throws, no other field has been touched, and the string assignment itself leaves its target unchanged when it fails. The font therefore keeps its complete old description, and its cached handle still matches that description.

The colour needs separate treatment in Assign. SetColor calls Changed and not Modified, because the canvas applies the colour and the GDI font does not contain it. If I folded the colour into the same flag, assigning a font that differs only in colour would needlessly drop the handle. I keep a second flag, recolored, and call Changed only when nothing else differs. When both kinds of difference occur, Modified already reports, so a second call would produce a second notice.

AssignLogFont also decodes the styles and the pitch between its setter calls. I move those two conversions into the local functions StylesOf and PitchOf, so that the storing reads as one uninterrupted sequence. Their rules stay the same: a weight below FW_BOLD reads as not bold, and only the low two bits of lfPitchAndFamily are considered. The program fills menu and icon-title fonts through this function, so these readings have to remain exactly as they are.

A successful case should give the same result both ways. Suppose the font is Tahoma at -11 with no styles, and the description says Arial, height -13, weight 700 and otherwise equal values. Today SetName, SetHeight and SetStyle each reset the handle, and EndUpdate should then deliver one notice. With the new lines the three stores make modified true and Modified resets the handle once and reports once. With weight 600 instead of 700, style_ stays 0 in both versions.

There is a detail with types. The lfHeight and lfEscapement members are LONG, while height_ and orientation_ are int, so template deduction would see two different types and fail to compile. I name the type explicitly as StoreIfChanged<int> in those two calls, which converts the value just as passing it to SetHeight or SetOrientation does now. The remaining calls have matching types and deduce without help. SetStyle still masks its argument before the comparison, so unknown bits still do not count as a change.

Callers that group several changes in their own update are not affected. Modified ends in Changed, and Changed still respects an outer BeginUpdate, so an assignment inside such a group is held back until the group ends. One thing I still have to check is that EndUpdate stays silent when nothing changed; its declaration suggests so, and the new lines call neither Modified nor Changed in that situation.

Tests should count OnChange calls. An assignment with several differences should give one call, an equal one none, and a colour-only Assign one call with Handle returning the same HFONT as before. AssignLogFont should leave the colour alone, and an assignment inside an outer update should report only when that update ends. The failure itself is harder to provoke; a test could replace the global allocation function to throw for a long name, then check that the old values remain and that the next SetHeight still reports.

@@ -12,6 +12,35 @@
 #include "ui/core/text.h"
 
 namespace ui {
+
+namespace {
+
+// Stores `value` in `field` unless they are equal, and tells whether the field changed. If copying
+// the value throws, the field keeps what it had.
+template <typename T>
+bool StoreIfChanged(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+TFontStyles StylesOf(const LOGFONTW& logFont) {
+    TFontStyles style = 0;
+    // Weights below FW_BOLD, such as a semibold 600, read as not bold.
+    if (logFont.lfWeight >= FW_BOLD) style |= fsBold;
+    if (logFont.lfItalic) style |= fsItalic;
+    if (logFont.lfUnderline) style |= fsUnderline;
+    if (logFont.lfStrikeOut) style |= fsStrikeOut;
+    return style;
+}
+
+TFontPitch PitchOf(const LOGFONTW& logFont) {
+    // Only the low two bits hold the pitch; the family bits are ignored.
+    const int pitch = logFont.lfPitchAndFamily & 0x03;
+    return pitch == FIXED_PITCH ? fpFixed : pitch == VARIABLE_PITCH ? fpVariable : fpDefault;
+}
+
+}  // namespace
 
 // Read once; without a screen context, or with a non-positive answer, 96 is used.
 int ScreenPixelsPerInch() {
@@ -33,9 +62,7 @@
 }
 
 void TFont::SetName(const std::string& name) {
-    if (name_ == name) return;
-    name_ = name;
-    Modified();
+    if (StoreIfChanged(name_, name)) Modified();
 }
 
 // The reverse of SetSize: -MulDiv(-11, 72, 96) rounds -8.25 to -8, giving 8. A positive (cell)
@@ -45,43 +72,31 @@
 void TFont::SetSize(int points) { SetHeight(-MulDiv(points, ScreenPixelsPerInch(), 72)); }
 
 void TFont::SetHeight(int pixels) {
-    if (height_ == pixels) return;
-    height_ = pixels;
-    Modified();
+    if (StoreIfChanged(height_, pixels)) Modified();
 }
 
 void TFont::SetStyle(TFontStyles style) {
     // Bits outside the four styles are dropped, so they neither count as a change nor reach the
     // font.
     style &= fsBold | fsItalic | fsUnderline | fsStrikeOut;
-    if (style_ == style) return;
-    style_ = style;
-    Modified();
+    if (StoreIfChanged(style_, style)) Modified();
 }
 
 void TFont::SetColor(TColor color) {
-    if (color_ == color) return;
-    color_ = color;
     // The colour is applied by the canvas, not part of the GDI font.
-    Changed();
+    if (StoreIfChanged(color_, color)) Changed();
 }
 
 void TFont::SetCharset(BYTE charset) {
-    if (charset_ == charset) return;
-    charset_ = charset;
-    Modified();
+    if (StoreIfChanged(charset_, charset)) Modified();
 }
 
 void TFont::SetPitch(TFontPitch pitch) {
-    if (pitch_ == pitch) return;
-    pitch_ = pitch;
-    Modified();
+    if (StoreIfChanged(pitch_, pitch)) Modified();
 }
 
 void TFont::SetOrientation(int tenthsOfDegree) {
-    if (orientation_ == tenthsOfDegree) return;
-    orientation_ = tenthsOfDegree;
-    Modified();
+    if (StoreIfChanged(orientation_, tenthsOfDegree)) Modified();
 }
 
 LOGFONTW TFont::LogFont() const {
@@ -121,43 +136,39 @@
 
 void TFont::AssignLogFont(const LOGFONTW& logFont) {
     // The colour is not part of a LOGFONTW and stays as it is.
-    BeginUpdate();
     // A face name filling the whole array has no terminator, so its length is bounded by
     // LF_FACESIZE.
-    SetName(narrow(std::wstring_view(logFont.lfFaceName, wcsnlen(logFont.lfFaceName, LF_FACESIZE))));
-    SetHeight(logFont.lfHeight);
-    TFontStyles style = 0;
-    // Weights below FW_BOLD, such as a semibold 600, read as not bold.
-    if (logFont.lfWeight >= FW_BOLD) style |= fsBold;
-    if (logFont.lfItalic) style |= fsItalic;
-    if (logFont.lfUnderline) style |= fsUnderline;
-    if (logFont.lfStrikeOut) style |= fsStrikeOut;
-    SetStyle(style);
-    SetCharset(logFont.lfCharSet);
-    // Only the low two bits hold the pitch; the family bits are ignored.
-    const int pitch = logFont.lfPitchAndFamily & 0x03;
-    SetPitch(pitch == FIXED_PITCH ? fpFixed : pitch == VARIABLE_PITCH ? fpVariable : fpDefault);
+    const std::wstring_view face(logFont.lfFaceName, wcsnlen(logFont.lfFaceName, LF_FACESIZE));
+    // The name goes first: storing it is the only step that can fail, and then nothing has changed.
+    bool modified = StoreIfChanged(name_, narrow(face));
+    modified |= StoreIfChanged<int>(height_, logFont.lfHeight);
+    modified |= StoreIfChanged(style_, StylesOf(logFont));
+    modified |= StoreIfChanged(charset_, logFont.lfCharSet);
+    modified |= StoreIfChanged(pitch_, PitchOf(logFont));
     // Only the escapement is read; LogFont writes the one value to both escapement and
     // orientation.
-    SetOrientation(logFont.lfEscapement);
-    EndUpdate();
+    modified |= StoreIfChanged<int>(orientation_, logFont.lfEscapement);
+    if (modified) Modified();
 }
 
 void TFont::Assign(const TPersistent& source) {
     const auto* font = dynamic_cast<const TFont*>(&source);
     if (!font) return TPersistent::Assign(source);
     if (font == this) return;
-    // Groups the setters' changes between BeginUpdate and EndUpdate; setters whose value is equal
-    // change nothing.
-    BeginUpdate();
-    SetName(font->name_);
-    SetHeight(font->height_);
-    SetStyle(font->style_);
-    SetColor(font->color_);
-    SetCharset(font->charset_);
-    SetPitch(font->pitch_);
-    SetOrientation(font->orientation_);
-    EndUpdate();
+    // All values are stored before the one report; the name goes first, as in AssignLogFont.
+    bool modified = StoreIfChanged(name_, font->name_);
+    modified |= StoreIfChanged(height_, font->height_);
+    modified |= StoreIfChanged(style_, font->style_);
+    modified |= StoreIfChanged(charset_, font->charset_);
+    modified |= StoreIfChanged(pitch_, font->pitch_);
+    modified |= StoreIfChanged(orientation_, font->orientation_);
+    // A new colour alone keeps the GDI font and only reports the change.
+    const bool recolored = StoreIfChanged(color_, font->color_);
+    if (modified) {
+        Modified();
+    } else if (recolored) {
+        Changed();
+    }
 }
 
 }  // namespace ui
